exif_date_segment cuts its date to 19 characters, so a test image cannot carry the fraction of a second or the UTC offset that cameras record beside DateTimeOriginal. Tests that need photos taken within the same second, or in different time zones, have no way to build such a file.

Let the date string go on with a fraction such as ".25", an offset such as "+02:00", or both in that order, and record them as SubSecTimeOriginal and OffsetTimeOriginal. Other trailing text is still dropped, and dates of up to 19 characters must produce the same bytes as today.

exif_date_segment takes one date string and writes an Exif IFD that holds one entry, DateTimeOriginal. It appends date.substr(0, 19) and pads the field to 20 bytes, so whatever follows the seconds is lost without any sign. For "2021:02:03 04:05:06.25+02:00" the result today is the same segment as for "2021:02:03 04:05:06": 74 bytes, with a length field of 72. Exif keeps the fraction and the offset in entries of their own, SubSecTimeOriginal (0x9291) and OffsetTimeOriginal (0x9011), and the builder writes neither.

The layout is what prevents it. The entry count is the literal 1, the value count is the literal 20, and the value offset is the literal 44, which the comment derives as 26 + 2 + 12 + 4. Every further entry takes 12 bytes and pushes the date text back by as much. The offset therefore has to follow from the number of entries, and the bytes stored behind the IFD have to be collected while the entries are being written.

The input can stay a single string. The tests that build dated photos pass plain 19-character dates such as "2019:07:14 16:05:00", and those calls should keep compiling and keep their bytes. The part after the 19th character has no meaning today, so it is a natural place for the extra data, and a date written that way still reads as one timestamp. Separate parameters would change the declared signature for something that few tests probably need.

Parsing is small. The first 19 characters become the stamp, which is resized to 19 with zeros when the date is shorter. If the rest starts with a dot, the digits after it become the fraction. What remains counts as an offset when it is exactly six characters long and starts with a plus or a minus, and otherwise it is cleared. So "Z" or stray text after the seconds is dropped, as it is now, and a lone dot gives an empty fraction and no entry. I don't check the digits inside the offset, because the date itself isn't checked either, and a test may well want a malformed value.

TIFF stores an ASCII value in one of two ways, and the new entries need both. A value of at most 4 bytes, including its closing zero, sits left-justified in the entry itself, while a longer one is stored elsewhere and the entry holds its offset. "25" takes 3 bytes and stays in the entry, "123" takes exactly 4 and still fits, and "1234" takes 5 and has to move out. An offset such as "+02:00" takes 7 bytes and always goes outside. One helper, append_ascii_entry, makes this choice for all three tags, so the rule is written once.

TIFF also expects value offsets to be even. The date takes 20 bytes and keeps what follows it aligned, but the 7 bytes of an offset would leave a long fraction behind it at an odd position. The helper therefore adds one zero after a stored value of odd size, without including that zero in the count. The builder also writes the entries in ascending tag order, 0x9003, 0x9011, 0x9291, because TIFF requires sorted entries and a strict reader may stop early otherwise.

With "2021:02:03 04:05:06.25+02:00" the IFD gets three entries and the stored values start at 26 + 2 + 36 + 4 = 68. The date is at 68 and "+02:00" is at 88, followed by its zero and one padding byte, while "25" is inside its entry with a count of 3. The TIFF structure ends at 96, so the segment is 106 bytes long and its length field says 104.

A plain date has to come out exactly as before. With one entry the values start at 26 + 2 + 12 + 4 = 44, the stamp and its zero make the count 20, no padding is needed, and the segment is again 74 bytes with a length of 72. A 10-character date becomes a stamp with nine zeros plus the closing one, which is the same ten zeros as today. The length needs no special treatment, since put_be computes it from the finished size.

Two comments need attention. The one on padding says that a longer date is cut to 19, which no longer tells the whole story, so the description of the accepted input moves to the start of the function. The summary at the top of the file should mention the two optional values as well.

A test should compare the bytes for a plain date with the present 74, and then cover an offset alone, which gives two entries and a 94-byte segment. It should also cover fractions of three and four digits, which fall on either side of the 4-byte limit, and an unknown suffix, which must give the plain segment. Whether the program's own Exif reader uses these two tags still has to be checked before a test expects it to sort by them.

@@ -2,7 +2,8 @@
  * Builds raw byte strings for test files: fixed-width integers in either byte order, appended or
  * written in place, the PNG CRC-32 and chunk framing, and two JPEG APP1 Exif segments. The Exif
  * builders append a little-endian TIFF structure field by field, then use put_be to write the
- * big-endian segment length once the size is known.
+ * big-endian segment length once the size is known. The date builder also records a fraction of a
+ * second and an offset from UTC when the date string goes on with them.
  */
 #include "Bytes.h"
 
@@ -62,6 +63,29 @@
     return chunk;
 }
 
+namespace {
+
+// Appends an ASCII entry for `text` and its closing zero. A value of up to 4 bytes is held in the
+// entry, left-justified; a longer one goes to the end of `values`, which the caller must place at
+// offset `values_at` of the TIFF structure.
+void append_ascii_entry(std::string& ifd, std::string& values, std::uint32_t values_at,
+                        std::uint32_t tag, const std::string& text) {
+    const std::string value = text + '\0';
+    append_le(ifd, tag, 2);
+    append_le(ifd, 2, 2); // ASCII
+    append_le(ifd, static_cast<std::uint32_t>(value.size()), 4);
+    if (value.size() <= 4) {
+        ifd += value;
+        ifd.append(4 - value.size(), '\0');
+        return;
+    }
+    append_le(ifd, values_at + static_cast<std::uint32_t>(values.size()), 4);
+    values += value;
+    if (value.size() % 2 != 0) values.push_back('\0'); // value offsets must be even
+}
+
+} // namespace
+
 std::string exif_orientation_segment(int orientation, int tag_type) {
     std::string segment("\xff\xe1\0\0Exif\0\0II", 12);
     append_le(segment, 42, 2);
@@ -78,6 +102,20 @@
 }
 
 std::string exif_date_segment(const std::string& date) {
+    // A date shorter than 19 characters is filled up with zeros. After the 19th character may come
+    // a fraction (".25"), an offset from UTC ("+02:00") or both; any other text there is dropped.
+    std::string stamp = date.substr(0, 19);
+    stamp.resize(19, '\0');
+    std::string offset = date.size() > 19 ? date.substr(19) : std::string();
+    std::string subsec;
+    if (!offset.empty() && offset[0] == '.') {
+        // `end` is npos when the digits run to the end; substr and erase then take all the rest.
+        const std::size_t end = offset.find_first_not_of("0123456789", 1);
+        subsec = offset.substr(1, end - 1);
+        offset.erase(0, end);
+    }
+    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-')) offset.clear();
+
     std::string segment("\xff\xe1\0\0Exif\0\0II", 12);
     append_le(segment, 42, 2);
     append_le(segment, 8, 4);      // IFD0 follows the 8-byte TIFF header
@@ -87,16 +125,19 @@
     append_le(segment, 1, 4);
     append_le(segment, 26, 4); // 8 + 2 + 12 + 4: right after IFD0
     append_le(segment, 0, 4);  // no next IFD
-    append_le(segment, 1, 2);
-    append_le(segment, 0x9003, 2); // DateTimeOriginal
-    append_le(segment, 2, 2);      // ASCII
-    append_le(segment, 20, 4);     // 19 characters and their zero
-    append_le(segment, 44, 4);     // 26 + 2 + 12 + 4
+    const std::uint32_t entries = 1u + (offset.empty() ? 0u : 1u) + (subsec.empty() ? 0u : 1u);
+    const std::uint32_t values_at = 26 + 2 + 12 * entries + 4; // right after the Exif IFD
+    std::string values;
+    append_le(segment, entries, 2);
+    // The entries must stand in ascending tag order.
+    append_ascii_entry(segment, values, values_at, 0x9003, stamp); // DateTimeOriginal
+    if (!offset.empty())
+        append_ascii_entry(segment, values, values_at, 0x9011, offset); // OffsetTimeOriginal
+    if (!subsec.empty())
+        append_ascii_entry(segment, values, values_at, 0x9291, subsec); // SubSecTimeOriginal
     append_le(segment, 0, 4);
-    segment += date.substr(0, 19);
-    // Pads the date field to exactly 20 bytes: a 19-character date gets one zero, a 10-character
-    // one gets ten, and a longer one is cut to 19. The segment is then 74 bytes, with length 72.
-    segment.append(20 - (date.size() < 19 ? date.size() : 19), '\0');
+    // With the date alone, the segment is 74 bytes, with length 72.
+    segment += values;
     put_be(segment, 2, static_cast<std::uint32_t>(segment.size() - 2), 2);
     return segment;
 }
